The null distribution list and the analysis list both start with a header line, but the code that reads them does not agree on what that line is. Looking up the number of null values of a map called "name" stops at the header and is refused. If a list has lost its header, its first map is dropped the next time maps are listed, and the facts of that analysis cannot be read. Please recognise the header the same way wherever these two lists are read, and treat any other first line as an ordinary row, so that no map's results are lost.

Two of the folder's lists have a header, the null distributions and the analyses, and three functions read them. Each has its own idea of the first line. `list_without` starts its loop at index 1, so it drops the first filled line whatever that line holds. `read_analysis_facts` skips the line whose number is 1. `null_values_of` skips nothing and compares the first cell of every line with the map, the header included.

The third case fails on a perfectly sound list. The header that `empty_null_list` writes begins with "name" and "values", so a map called "name" matches it. `null_values_of` then asks `number_of` for the number in "values", gets none, and throws the refusal that there is no number of values. The map's real row further down is never reached, and estimating the map again does not help, because the header is written again too.

The other two cases lose data. These are plain text files, and someone can open one, sort it or delete its top line. Once the header is gone, the first row is a map. `list_without` discards that row silently the next time any map is listed, and `list_maps` writes the result back. `read_analysis_facts` returns `std::nullopt` for the same map, as if it had never been analysed.

Take an analysis list without a header that holds the row "a", 12, 340, "mean a" and after it the row "b", 8, 200, "mean b". Under the present lines, `read_analysis_facts("a")` returns nothing because that row is on line 1, and listing a third map "c" keeps only the row of "b". Under the new lines, the lookup gives 12 studies, 340 participants and the command "mean a". Listing "c" writes the header, then the rows of "a", "b" and "c".

Now take a null list with its usual header and a row "name" with 5000 values. At present `null_values_of("name")` refuses and points at line 1. With the new lines the header is set aside before the search, so the row is found and the result is 5000.

The smallest repair would be to skip line 1 in `null_values_of` as well. That cures the map called "name" but spreads the other fault: a null list without a header can still be looked up today, and its first map would stop being found. The opposite repair, reserving "name" in `check_analysis_name`, would refuse a harmless name and do nothing for rows that are lost. The cause is that the question of which line is a row has three answers, so I want it answered in one place.

That place is a small class, `HeadedList`, built from the header that the list should have and the text of the file. Its constructor takes the filled lines and removes the first one only when it is the header. After that there are just rows: `row_of` finds the row of a map, and `text_with` gives the text to write back. The lookups and the rewriting can no longer disagree, because none of them sees the header.

The test for a header needs care. Comparing the whole line with what `empty_null_list` returns would be too strict, since that header has a column for each stored share, and a file written with other shares would have its header taken for a row. I compare only the first word, "name" or "map", and also require that the second cell is not a usable count. The second condition matters for a list without a header whose first row belongs to a map called "name" or "map": its second cell is a number, so it stays a row.

A first line that begins with any other word is a row, even a damaged one. For the null list this keeps today's refusal when such a line belongs to the map asked for but has no valid count. For the analysis list it changes something: a damaged first row of a list without a header now refuses with its line number, where today it is passed over. Later lines already behave that way, so the first one should too. `text_with` likewise keeps an unfamiliar first line instead of deleting it, which is the safer choice for a file that people may have touched.

Some differences between the two lookups are deliberate and have to survive. `null_values_of` passes over rows with fewer than two cells, while `read_analysis_facts` refuses a matching row with fewer than four. So `row_of` takes the least number of cells that a row needs to be considered, and only the null lookup gives it one. A missing file also differs: the null lookup calls `read_text` straight away and must go on doing so, whereas the analysis lookup returns nothing. I therefore pass the text into the class and keep the check for the file in a separate helper, `text_if_any`.

Both lookups also repeat the same bounds for a count, at least 1 and below `largest_count`, and the header test needs them a third time. I move them to `count_of`. It has to keep the positive form of the comparison, because a value that is not a number fails `>= 1` and so gives no count; the negated form would let it through to the conversion. A fraction is still cut off by the conversion to `std::size_t`, as it is now.

For the analysis list I also put the writing of a row beside the reading of one, as `analysis_row` and `facts_of`. Today the order of the columns is spelt out in `list_maps` and again, as cell indices, in `read_analysis_facts`. The command must still be taken as the rest of the line from the fourth cell, not joined from words, so that blanks inside it come back as they were written.

The class keeps its text and, most probably, views into it, since `filled_lines` appears to return lines that point into the string it is given. Moving a short `std::string` would leave such views dangling, so copying is deleted, which also rules out moving. Every use is a local constant, so this costs nothing. The format of the files does not change: header first, kept rows as they were, new rows at the end. `pp.cpp` writes `empty_null_list()` into the null list to start afresh, and that text is recognised as a header with no rows after it.

Tests should pin down both examples, the 5000 values of a map called "name" and the survival of "a" in a list without a header. They should also check that listing a map under an intact header leaves exactly one header, that both tails of a listed map are replaced, and that a headerless list starting with a map called "map" keeps it. A matching row with a bad count should still be refused with its line number, on the first line as on any other.

@@ -3,8 +3,10 @@
  * the NIfTI maps of analyses. An image counts as this system's only when it is a regular file
  * whose description begins with the KVO prefix, and only such images are removed. list_maps
  * rewrites all three lists: it keeps the rows of other maps and replaces those of the maps given,
- * both tails of each null distribution included. write_maps first removes what an earlier analysis
- * left under the same names, then writes every map in parallel with one shared description.
+ * both tails of each null distribution included. The lists of null distributions and of analyses
+ * have a header; HeadedList reads both, so that every function agrees on which lines are rows.
+ * write_maps first removes what an earlier analysis left under the same names, then writes every
+ * map in parallel with one shared description.
  */
 #include "companions/kvo_core/results.h"
 
@@ -38,6 +40,10 @@
 constexpr std::size_t least_for_family_wise = 20;
 // No list has counts beyond this one, which every unsigned number of 64 bits still holds.
 constexpr double largest_count = 1e18;
+// The fewest cells of a usable row: the name and the number of values in the null list; the map,
+// both counts and the first word of the command in the analysis list.
+constexpr std::size_t null_row_cells = 2;
+constexpr std::size_t analysis_row_cells = 4;
 
 // One tab-separated row of the null list: the name (with negative_suffix for the negative tail),
 // the number of values, then one quantile of that tail for each stored share.
@@ -49,6 +55,33 @@
     row += text_of(null.quantile(share, tail));
   }
   return row + "\n";
+}
+
+/// The count that a cell holds, without any fraction; none unless it is at least 1 and below
+/// largest_count.
+std::optional<std::size_t> count_of(std::string_view cell) {
+  const std::optional<double> number = number_of(cell);
+  // Asked this way round, "not a number" is no count either.
+  if (number && *number >= 1 && *number < largest_count) return std::size_t(*number);
+  return std::nullopt;
+}
+
+// One tab-separated row of the analysis list; facts_of reads the same columns back.
+std::string analysis_row(const std::string& name, const AnalysisFacts& facts) {
+  return name + "\t" + std::to_string(facts.studies) + "\t" + std::to_string(facts.participants) +
+         "\t" + facts.command + "\n";
+}
+
+/// What a row of the analysis list says; none when a cell is missing or a count cannot be used.
+std::optional<AnalysisFacts> facts_of(std::string_view row) {
+  const std::vector<std::string_view> cells = words(row);
+  if (cells.size() < analysis_row_cells) return std::nullopt;
+  const std::optional<std::size_t> studies = count_of(cells[1]);
+  const std::optional<std::size_t> participants = count_of(cells[2]);
+  if (!studies || !participants) return std::nullopt;
+  // The command is the whole rest of the line, with the blanks inside it as they were written.
+  return AnalysisFacts{std::string(row.substr(std::size_t(cells[3].data() - row.data()))),
+                       *studies, *participants};
 }
 
 NamedMap p_map_of(const std::string& name, const MapKind& kind, const NullDistribution& null,
@@ -69,22 +102,61 @@
   return map;
 }
 
-/// A list of maps, which has a header, without the lines of some maps.
-std::string list_without(const char* file, std::string list, std::span<const std::string> names) {
-  // Without a file, only the given header is returned.
-  if (!path_exists(file)) return list;
-  const std::string text = read_text(file);
-  const std::vector<TextLine> lines = filled_lines(text);
-  // Starts at 1 to drop the file's own header, since the given list already has one. Rows are kept
-  // when their first word is none of the names.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view first = words(lines[i].text).front();
-    if (std::find(names.begin(), names.end(), first) != names.end()) continue;
-    list += lines[i].text;
-    list += '\n';
-  }
-  return list;
-}
+/// The text of a file; empty when there is no file.
+std::string text_if_any(const char* file) {
+  if (!path_exists(file)) return "";
+  return read_text(file);
+}
+
+/// One of the two lists that have a header, as the text of its file has it. The rows refer to the
+/// text that the object holds, so it is neither copied nor moved.
+class HeadedList {
+ public:
+  /// `header` is the one that this system writes, with its line end; `text` is that of the file,
+  /// whose own header may be missing.
+  HeadedList(std::string header, std::string text)
+      : header_(std::move(header)), text_(std::move(text)), rows_(filled_lines(text_)) {
+    if (!rows_.empty() && is_header(rows_.front())) rows_.erase(rows_.begin());
+  }
+  HeadedList(const HeadedList&) = delete;
+  HeadedList& operator=(const HeadedList&) = delete;
+
+  /// The first row of the map that has at least so many cells; null when there is none.
+  [[nodiscard]] const TextLine* row_of(std::string_view map, std::size_t least_cells = 1) const {
+    for (const TextLine& row : rows_) {
+      const std::vector<std::string_view> cells = words(row.text);
+      if (cells.size() >= least_cells && cells.front() == map) return &row;
+    }
+    return nullptr;
+  }
+
+  /// The new text of the file: the header, the present rows whose first word is none of the names,
+  /// and the new rows.
+  [[nodiscard]] std::string text_with(std::span<const std::string> names,
+                                      const std::string& new_rows) const {
+    std::string list = header_;
+    for (const TextLine& row : rows_) {
+      const std::string_view first = words(row.text).front();
+      if (std::find(names.begin(), names.end(), first) != names.end()) continue;
+      list += row.text;
+      list += '\n';
+    }
+    return list + new_rows;
+  }
+
+ private:
+  // A map can have the name that the header begins with, but its row has a count in the second
+  // cell. The other columns are not compared, since the stored shares may have been others.
+  [[nodiscard]] bool is_header(const TextLine& line) const {
+    const std::vector<std::string_view> cells = words(line.text);
+    if (cells.front() != words(header_).front()) return false;
+    return cells.size() < 2 || !count_of(cells[1]);
+  }
+
+  std::string header_;
+  std::string text_;
+  std::vector<TextLine> rows_;  // the filled lines of text_ without its header
+};
 
 /// Has what an earlier analysis left under the names of maps removed, but for those that are there
 /// again.
@@ -165,22 +237,21 @@
 }
 
 std::size_t null_values_of(const std::string& map) {
-  const std::string text = read_text(null_list_file);
-  for (const TextLine& line : filled_lines(text)) {
-    const std::vector<std::string_view> cells = words(line.text);
-    // Rows with fewer than two cells, or whose first cell is another name, are passed over.
-    if (cells.size() < 2 || cells[0] != map) continue;
-    const std::optional<double> values = number_of(cells[1]);
-    // The count must be at least 1 and below largest_count. A row of this map with any other
-    // second cell refuses, rather than the search going on.
-    if (values && *values >= 1 && *values < largest_count) return std::size_t(*values);
-    throw Refusal(at_line(null_list_file, line.number) + "there is no number of values.");
-  }
-  throw Refusal("'" + std::string(null_list_file) + "' has no null distribution of map '" + map +
-                "'. Please estimate the map again.");
+  const HeadedList list(empty_null_list(), read_text(null_list_file));
+  // Rows with fewer than two cells are passed over.
+  const TextLine* row = list.row_of(map, null_row_cells);
+  if (row == nullptr)
+    throw Refusal("'" + std::string(null_list_file) + "' has no null distribution of map '" + map +
+                  "'. Please estimate the map again.");
+  // A row of this map without a usable count refuses, rather than the search going on.
+  const std::optional<std::size_t> values = count_of(words(row->text)[1]);
+  if (!values)
+    throw Refusal(at_line(null_list_file, row->number) + "there is no number of values.");
+  return *values;
 }
 
 std::string empty_null_list() {
+  // HeadedList knows the header by its first word, and by the second not being a count.
   std::string header = "name\tvalues";
   // One column per stored share, in the order null_row writes the quantiles.
   for (const double share : NullDistribution::stored_shares()) {
@@ -191,6 +262,8 @@
 }
 
 std::string empty_analysis_list() {
+  // The columns that analysis_row writes and facts_of reads; HeadedList knows this header as it
+  // does that of the null list.
   return "map\tstudies\tparticipants\tcommand\n";
 }
 
@@ -206,42 +279,29 @@
     replaced.push_back(map.name + negative_suffix);
     null_rows += null_row(map.name, map.null, Tail::positive);
     null_rows += null_row(map.name, map.null, Tail::negative);
-    analysis_rows += map.name + "\t" + std::to_string(facts.studies) + "\t" +
-                     std::to_string(facts.participants) + "\t" + facts.command + "\n";
+    analysis_rows += analysis_row(map.name, facts);
   }
   std::string list;
   for (const std::string& each : names) list += each + "\n";
   // The map list is rewritten whole. The other two lists keep every row of maps not given and end
   // with the new rows.
   outputs.write_text(map_list_file, list);
-  outputs.write_text(null_list_file,
-                     list_without(null_list_file, empty_null_list(), replaced) + null_rows);
-  outputs.write_text(
-      analysis_list_file,
-      list_without(analysis_list_file, empty_analysis_list(), replaced) + analysis_rows);
+  const HeadedList nulls(empty_null_list(), text_if_any(null_list_file));
+  const HeadedList analyses(empty_analysis_list(), text_if_any(analysis_list_file));
+  outputs.write_text(null_list_file, nulls.text_with(replaced, null_rows));
+  outputs.write_text(analysis_list_file, analyses.text_with(replaced, analysis_rows));
 }
 
 std::optional<AnalysisFacts> read_analysis_facts(const std::string& map) {
-  if (!path_exists(analysis_list_file)) return std::nullopt;
-  const std::string text = read_text(analysis_list_file);
-  for (const TextLine& line : filled_lines(text)) {
-    const std::vector<std::string_view> cells = words(line.text);
-    if (line.number == 1 || cells[0] != map) continue;
-    const auto count = [&](std::size_t cell) {
-      // A row with fewer than four cells, or a count under 1 or not below largest_count, gives 0,
-      // which makes the caller refuse.
-      const std::optional<double> number = cells.size() > 3 ? number_of(cells[cell]) : std::nullopt;
-      return number.value_or(0) >= 1 && *number < largest_count ? std::size_t(*number) : 0;
-    };
-    const std::size_t studies = count(1), participants = count(2);
-    if (studies == 0 || participants == 0)
-      throw Refusal(at_line(analysis_list_file, line.number) +
-                    "there are no numbers of studies and participants and no command.");
-    return AnalysisFacts{
-        std::string(line.text.substr(std::size_t(cells[3].data() - line.text.data()))), studies,
-        participants};
-  }
-  return std::nullopt;
+  const HeadedList list(empty_analysis_list(), text_if_any(analysis_list_file));
+  const TextLine* row = list.row_of(map);
+  // Without a file there are no rows either.
+  if (row == nullptr) return std::nullopt;
+  std::optional<AnalysisFacts> facts = facts_of(row->text);
+  if (!facts)
+    throw Refusal(at_line(analysis_list_file, row->number) +
+                  "there are no numbers of studies and participants and no command.");
+  return facts;
 }
 
 void add_p_maps(std::vector<NamedMap>& maps, const std::string& name, const NullDistribution& null,
